The view transform silently ignores bad input. ShowFeet, ZoomAbout and PanBy return without a trace when their numbers are unusable, and StoredFeet turns NaN into 0, which then looks like a real coordinate at the tile's edge. Whoever investigates a view that will not move, or a segment end at 0, has nothing to go on.

Please have these four functions report such input on standard error. For the three view calls, include the arguments and the view's current state. A caller that keeps sending bad values must not flood the output. Results must stay exactly as they are.

Three view functions guard their input with an early return. ShowFeet returns when across or up is not finite, ZoomAbout returns when factor is not greater than zero or not finite, and PanBy returns when dx or dy is not finite. These guards are right, because a NaN that reached offset_ or scale_ would be hard to get rid of. The weakness is that they are silent: the user sees a view that does not react, and the developer cannot tell a refused call from one that never arrived.

StoredFeet has a similar problem with a worse consequence. It returns 0 for NaN, and 0 is also a perfectly valid coordinate, since the function clamps to the range from 0 to TILE_SPAN. The trace tool stores segment ends through it, so a failed calculation upstream can become a plausible point on the edge of the tile. Once that value is stored, nothing distinguishes it from a point that somebody placed there.

I want each of these four functions to say what it was given at the moment it refuses or replaces it. The guard is the best place for this, because the arguments are still at hand there. Reporting in the callers instead would mean repeating the guard conditions in several files. In ShowFeet the condition is not even on the arguments themselves, but on the sums made from them.

For the output I choose stderr through std::fprintf. This code uses only the standard library, and I do not want to tie the view arithmetic to the user interface toolkit just to get a message out. Standard error also keeps the text away from anything a command-line tool may write to standard output. In a desktop build started without a console the lines probably go nowhere, but a developer who chases such a fault can start the program from a terminal.

The main risk is volume. Pans come from pointer movement, so a caller with a NaN in its state can send one with every mouse event, and a line for each would bury everything else. A report only on the first occurrence would avoid that, but it would hide whether the fault happened once or thousands of times. I therefore count the occurrences and report those whose number is a power of two, that is the first, second, fourth, eighth and so on. Each line carries its number, so a thousand bad pans give ten lines, and the last of them says 512.

Each of the four functions gets its own counter as a function-local static. A flood of bad pans then cannot use up the reports for a bad zoom. The counters are shared by all ViewTransform objects in the process, which is what I want, because the limit protects one common output stream. Adding a counter to the class would need a change to its declaration and would also make every view larger. StoredFeet is a free function that may well be called from more than one thread, so the counter is atomic. Relaxed ordering is enough, since nothing else depends on the count.

A line about a refused view call contains the function's name, its arguments by name, the occurrence number and the state of the view, namely scale, offset and viewport size. The state matters because a bad factor or distance is often computed from it. For ShowFeet I print both points and the margin rather than across and up. Two finite but enormous coordinates can overflow to infinity in the difference, and the inputs show that, whereas an infinite across alone would not. For ZoomAbout I print the anchor as well as the factor, since the anchor helps to tell a wheel turn from a zoom about the centre.

Take a view with scale 0.2, offset (10, 20) and a viewport of 820 by 600, and call PanBy with dx NaN and dy 4. Today the function returns and leaves no sign of the call. With the reports it still returns before it touches zoomHold_ or offset_, but on the first such call stderr receives "view_transform: PanBy(dx nan, dy 4) refused (occurrence 1), view stays at scale 0.2, offset.x 10, offset.y 20, width 820, height 600". The exact spelling of NaN is up to the C library.

For StoredFeet, an input of NaN returns 0 today and returns 0 afterwards, but the first time it also writes "view_transform: StoredFeet got NaN (occurrence 1), 0 is used instead". An input of -5 also returns 0, through the clamp, and I deliberately leave that quiet. Drawing past the edge of the tile is ordinary use, and holding the point on the tile is what the function is for. Only the NaN case means that a calculation has gone wrong.

The cost on the normal path is nil: the guards evaluate the same conditions as before, and the counting and formatting happen only once a guard has fired. Within that branch the count comes first, so the occurrences that are not reported build no strings. The message is assembled before a single fprintf call, which keeps a line in one piece when several threads write to stderr.

One thing I leave alone is the anchor of ZoomAbout, which the guard does not check. Refusing a NaN anchor would change what the function does, and this work is about making the existing refusals visible. The anchor is printed when the factor is refused, so a caller with both values broken still shows up clearly.

A test can capture stderr around a refused call and look for the function's name and the argument values, then check that scale, offset and fitted are unchanged. It should also check that a valid call and StoredFeet(-5) write nothing. For the limit, eight bad pans in a fresh process should give four lines, for occurrences 1, 2, 4 and 8. Because the counters live as long as the process, such a test must not depend on an exact occurrence number if other tests in the same process have already had pans refused.

@@ -4,13 +4,20 @@
  * change of scale goes through SetScale, which clamps to limits taken from the viewport and image
  * size. KeepInView then centres or clamps the offset against the pan margins. fitted_ lets a
  * resize refit the view. zoomHold_ keeps the point held by successive ZoomAbout calls about one
- * anchor, and fits, resizes, pans and scrolls that move the view clear it.
+ * anchor, and fits, resizes, pans and scrolls that move the view clear it. ShowFeet, ZoomAbout
+ * and PanBy leave the view alone when their numbers are unusable and, like StoredFeet for NaN,
+ * report that on stderr.
  */
 #include "editor/view_transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace lorvane {
 
@@ -28,6 +35,58 @@
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(std::clamp(std::round(value), -kLimit, kLimit));
 }
+
+namespace {
+
+// Counts one kind of bad input and picks the occurrences to report: the first, second, fourth,
+// eighth and so on, so that a caller that keeps sending NaN does not flood stderr.
+class ReportCounter {
+  public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned Next() {
+        const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+  private:
+    std::atomic<unsigned> count_{0};
+};
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// {"dx", 3} and {"dy", 4.5} give "dx 3, dy 4.5".
+std::string Describe(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& item : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", item.value);
+        if (!text.empty()) text += ", ";
+        text += item.name;
+        text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// Reports a call that leaves the view as it was, with its arguments and the state of the view.
+void ReportRefused(const ViewTransform& view, ReportCounter& counter, const char* call,
+                   std::initializer_list<NamedValue> arguments) {
+    const unsigned count = counter.Next();
+    if (count == 0) return;
+    const std::string given = Describe(arguments);
+    const std::string state = Describe({{"scale", view.scale()},
+                                        {"offset.x", view.offset().x},
+                                        {"offset.y", view.offset().y},
+                                        {"width", view.viewportWidth()},
+                                        {"height", view.viewportHeight()}});
+    std::fprintf(stderr, "view_transform: %s(%s) refused (occurrence %u), view stays at %s\n", call,
+                 given.c_str(), count, state.c_str());
+}
+
+}  // namespace
 
 // Flooring at 1 keeps every scale positive and PixelsPerImagePixel's divisor nonzero.
 ViewTransform::ViewTransform(double viewportWidth, double viewportHeight, int32_t imagePixels)
@@ -128,7 +187,13 @@
     // coincident points.
     const double across = std::fabs(b.y - a.y) + 2 * std::max(marginFeet, 0.0);
     const double up = std::fabs(b.x - a.x) + 2 * std::max(marginFeet, 0.0);
-    if (!std::isfinite(across) || !std::isfinite(up)) return;
+    if (!std::isfinite(across) || !std::isfinite(up)) {
+        static ReportCounter refused;
+        ReportRefused(*this, refused, "ShowFeet",
+                      {{"a.x", a.x}, {"a.y", a.y}, {"b.x", b.x}, {"b.y", b.y},
+                       {"marginFeet", marginFeet}});
+        return;
+    }
     zoomHold_.reset();
     SetScale(std::min(width_ / std::max(across, 1.0), height_ / std::max(up, 1.0)));
     const FeetPointF centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -146,7 +211,12 @@
 
 void ViewTransform::ZoomAbout(double factor, ScreenPoint anchor) {
     // Written as !(factor > 0) so that NaN is refused too.
-    if (!(factor > 0) || !std::isfinite(factor)) return;
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        static ReportCounter refused;
+        ReportRefused(*this, refused, "ZoomAbout",
+                      {{"factor", factor}, {"anchor.x", anchor.x}, {"anchor.y", anchor.y}});
+        return;
+    }
     // Zooms about the same anchor one after the other (the notches of one
     // turn of the wheel) hold the point that was under it at the first, even
     // where the pan margins moved it away for a while: the tile is centred
@@ -170,7 +240,11 @@
 }
 
 void ViewTransform::PanBy(double dx, double dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        static ReportCounter refused;
+        ReportRefused(*this, refused, "PanBy", {{"dx", dx}, {"dy", dy}});
+        return;
+    }
     zoomHold_.reset();
     offset_.x += dx;
     offset_.y += dy;
@@ -220,7 +294,16 @@
 double WheelZoomFactor(int angleDelta) { return std::pow(kZoomStep, angleDelta / 120.0); }
 
 float StoredFeet(double feet) {
-    if (std::isnan(feet)) return 0;
+    if (std::isnan(feet)) {
+        // Once stored, this 0 looks like a real point on the tile's edge.
+        static ReportCounter replaced;
+        if (const unsigned count = replaced.Next(); count != 0) {
+            std::fprintf(stderr,
+                         "view_transform: StoredFeet got NaN (occurrence %u), 0 is used instead\n",
+                         count);
+        }
+        return 0;
+    }
     // -5 becomes 0, and 4000 becomes 3280.
     return static_cast<float>(std::clamp(feet, 0.0, double{TILE_SPAN}));
 }
